The command-line tests are weak where options are accepted. The table of accepted command lines only asserts that they parse, so a parser that took `--seconds 1.5 --scenario idle` and stored neither would still pass it. The tests should also confirm the values kept for the cache folder, the running time, the scenario, the server address and the map key file. They should pin what a start without arguments yields, and that the default data and cache folders follow `XDG_DATA_HOME` and `XDG_CACHE_HOME` unless a folder is named. The tests must leave the environment as they found it.

The table in this test has two kinds of case. A case with an error text must come back as a string, and a case whose `error` is null must come back as a `CommandLine`. For the second kind, the loop does nothing more than `EXPECT_TRUE(std::holds_alternative<CommandLine>(parsed))`. That proves the parser raises no complaint, but it says nothing about what the parser does with the argument.

Take `--seconds 1.5 --scenario idle`. Under the present lines, the case passes as soon as the variant holds a `CommandLine`. If the parser read both values and forgot to assign them, `seconds` would be an empty optional and `scenario` an empty string, and the case would still be green. With a check attached to the case, `seconds` has to equal 1.5 and `scenario` has to equal "idle", so the same mistake fails and names the field that is wrong.

I want the expectation to sit next to the arguments, because that is how the table already treats errors. So `Case` gets a third member, `check`, a `std::function` taking a `const CommandLine&`. It defaults to null, which means the error rows keep their two-element form and need no change. I prefer a function to an expected `CommandLine` value because `CommandLine` is a plain struct with no comparison operator, and a whole-struct comparison would also force every case to spell out fields it does not care about.

The function returns void and contains ordinary `EXPECT_EQ` calls instead of returning a bool. A bool would only tell me that something in the case is off, while `EXPECT_EQ` prints both values. Since those expectations run inside a lambda, the failure location alone does not show which command line was being parsed, so the loop sets a `SCOPED_TRACE` with the first argument before it calls the check.

The check needs `std::get<CommandLine>(parsed)`, which throws when the variant holds a message. For that reason the `EXPECT_TRUE` in the accepted branch has to become an `ASSERT_TRUE`. The consequence is that the first accepted case that fails to parse ends the test instead of letting later cases run. The failure still shows the first argument, and I find that better than an exception from `std::get` hiding the cause.

A null `check` stays legal for accepted cases. The recording options do not need one, because a parsed `record` already has its `recordMemoryMB` compared with 2048 at the end of this test. The first row only needs the cache folder: `/tmp/c` is passed there, and the check requires exactly that path in `cacheDir`.

The server address needs some care. The two accepted addresses differ in that one ends in a slash and the other has a path without one, and a parser may reasonably normalise the trailing slash. I do not want the test to decide that question by accident. So the first row requires that `:8080` survives in `serverRoot`, and the second requires that `/game` does. Losing the port or the path would send requests to the wrong place, and both checks hold whichever way the slash is treated. The key file is simpler: `keys/map-key` should be kept as the path that was given, and probably is, since nothing about the option suggests that it is resolved at parse time.

The next gap is the opposite case, options that are left out. `CommandLine` documents that an empty `mapKeyFile` and an empty `serverRoot` have a meaning of their own, so code that uses them relies on the parser leaving them empty. A separate test parses an empty argument list and requires the three flags to be false, `frames` and `seconds` to be unset, and the three text and path fields to be empty. It also compares `dataDir` and `cacheDir` with `DefaultDataDir()` and `DefaultCacheDir()`. For the data folder I infer that the parser fills it in the same way as the cache folder, which is very likely, but I have to confirm it when I run the test.

Comparing with those two functions proves only that the parser and the functions agree. The documented rule is that the folders come from `XDG_DATA_HOME` and `XDG_CACHE_HOME` when these are set, and that deserves a test with known values. With the variables at `/tmp/xdg-data` and `/tmp/xdg-cache`, parsing `--headless` must give a data folder whose parent is `/tmp/xdg-data` and a cache folder whose parent is `/tmp/xdg-cache`. Swapping the two variables would fail both expectations. I compare the parent because the variable decides that part of the path.

The same test then parses `--data-dir /tmp/d` with both variables still set. The named folder has to win, so `dataDir` is `/tmp/d`, while the cache folder stays under `/tmp/xdg-cache`. That covers the interaction a user is most likely to meet: naming one folder must not disturb the other, and the environment must not override an explicit option.

Changing environment variables inside a test process is a side effect that later tests would inherit, and so would the game processes they start, since `popen` passes the environment on. A small guard class, `ScopedEnv`, therefore remembers the previous value in an optional string, sets the new one, and restores or unsets the variable in its destructor. The optional matters because a variable that was unset is not the same as one that was empty. Calling `setenv` and `unsetenv` by hand at the end of the test would be shorter, but an exception from `std::get` would skip that cleanup. Copying is deleted so that the value is not restored twice.

The new pieces need `<cstdlib>`, `<functional>` and `<optional>`. `setenv` and `unsetenv` are POSIX functions, which is acceptable here because the tests already start the game through `popen` and read its status with the POSIX wait macros. The new tests only call the parser and start no game process, so they should add next to nothing to the run time.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 
 namespace ob::app {
@@ -21,10 +24,18 @@
     struct Case {
         std::vector<std::string> args;
         const char* error; // null: parses
+        std::function<void(const CommandLine&)> check = nullptr; // looks at the stored values; may be null
     };
     const std::vector<Case> cases = {
-        {{"--headless", "--frames", "10", "--data-dir", "/tmp/d", "--cache-dir", "/tmp/c"}, nullptr},
-        {{"--seconds", "1.5", "--scenario", "idle"}, nullptr},
+        {{"--headless", "--frames", "10", "--data-dir", "/tmp/d", "--cache-dir", "/tmp/c"},
+         nullptr,
+         [](const CommandLine& options) { EXPECT_EQ(options.cacheDir, "/tmp/c"); }},
+        {{"--seconds", "1.5", "--scenario", "idle"},
+         nullptr,
+         [](const CommandLine& options) {
+             EXPECT_EQ(options.seconds, 1.5);
+             EXPECT_EQ(options.scenario, "idle");
+         }},
         {{"--frames"}, "--frames needs a whole number"},
         {{"--frames", "ten"}, "--frames needs a whole number"},
         {{"--frames", "0"}, "--frames needs a whole number"},
@@ -44,19 +55,29 @@
         {{"--record-memory-mb", "0"}, "--record-memory-mb needs a whole number of MiB above 0"},
         {{"--record-memory-mb", "-4"}, "--record-memory-mb needs a whole number of MiB above 0"},
         {{"--record-memory-mb", "99999999999"}, "--record-memory-mb needs a whole number of MiB above 0"},
-        {{"--server-root", "http://127.0.0.1:8080/"}, nullptr},
-        {{"--server-root", "https://example.org/game"}, nullptr},
+        {{"--server-root", "http://127.0.0.1:8080/"},
+         nullptr,
+         [](const CommandLine& options) { EXPECT_NE(options.serverRoot.find(":8080"), std::string::npos); }},
+        {{"--server-root", "https://example.org/game"},
+         nullptr,
+         [](const CommandLine& options) { EXPECT_NE(options.serverRoot.find("/game"), std::string::npos); }},
         {{"--server-root"}, "--server-root needs an http or https address"},
         {{"--server-root", "ftp://example.org/"}, "--server-root needs an http or https address"},
         {{"--server-root", "http:///path"}, "--server-root needs an http or https address"},
-        {{"--map-key-file", "keys/map-key"}, nullptr},
+        {{"--map-key-file", "keys/map-key"},
+         nullptr,
+         [](const CommandLine& options) { EXPECT_EQ(options.mapKeyFile, "keys/map-key"); }},
         {{"--map-key-file"}, "--map-key-file needs a file"},
         {{"--map-key-file", ""}, "--map-key-file needs a file"},
     };
     for (const Case& test : cases) {
         auto parsed = ParseCommandLine(test.args);
         if (test.error == nullptr) {
-            EXPECT_TRUE(std::holds_alternative<CommandLine>(parsed)) << test.args.front();
+            ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << test.args.front();
+            if (test.check != nullptr) {
+                SCOPED_TRACE(test.args.front());
+                test.check(std::get<CommandLine>(parsed));
+            }
         } else {
             ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << test.args.front();
             EXPECT_NE(std::get<std::string>(parsed).find(test.error), std::string::npos)
@@ -73,6 +94,57 @@
     auto record = std::get<CommandLine>(ParseCommandLine({"--record-seconds", "130", "--record-memory-mb", "2048"}));
     EXPECT_EQ(record.recordSeconds, 130.0);
     EXPECT_EQ(record.recordMemoryMB, 2048);
+}
+
+TEST(CommandLineTest, OptionsLeftOutKeepTheirDefaults) {
+    auto parsed = ParseCommandLine({});
+    ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed));
+    const CommandLine& options = std::get<CommandLine>(parsed);
+    EXPECT_FALSE(options.headless);
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.log);
+    EXPECT_FALSE(options.frames.has_value());
+    EXPECT_FALSE(options.seconds.has_value());
+    EXPECT_TRUE(options.scenario.empty());
+    EXPECT_TRUE(options.mapKeyFile.empty());
+    EXPECT_TRUE(options.serverRoot.empty());
+    EXPECT_EQ(options.dataDir, DefaultDataDir());
+    EXPECT_EQ(options.cacheDir, DefaultCacheDir());
+}
+
+// Sets an environment variable and puts its old state back on destruction.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(variable)) {
+            previous = old;
+        }
+        setenv(variable, value, 1);
+    }
+    ~ScopedEnv() {
+        if (previous.has_value()) {
+            setenv(name, previous->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> previous; // empty: the variable was not set
+};
+
+TEST(CommandLineTest, DefaultFoldersFollowTheXdgVariables) {
+    ScopedEnv data("XDG_DATA_HOME", "/tmp/xdg-data");
+    ScopedEnv cache("XDG_CACHE_HOME", "/tmp/xdg-cache");
+    auto defaults = std::get<CommandLine>(ParseCommandLine({"--headless"}));
+    EXPECT_EQ(defaults.dataDir.parent_path(), "/tmp/xdg-data");
+    EXPECT_EQ(defaults.cacheDir.parent_path(), "/tmp/xdg-cache");
+    auto named = std::get<CommandLine>(ParseCommandLine({"--data-dir", "/tmp/d"}));
+    EXPECT_EQ(named.dataDir, "/tmp/d");
+    EXPECT_EQ(named.cacheDir.parent_path(), "/tmp/xdg-cache") << "naming one folder leaves the other alone";
 }
 
 TEST(AppRunTest, HeadlessRunStopsByItselfAndKeepsItsFoldersApart) {
